The time a module may take to initialize is set only in code, so adapting it for slow networks needs a new build. Let remote configuration override it per module, in whole seconds above 0, under the module's remote key followed by "MaxInitTime". Otherwise the present limit applies.

CheckInitialization takes its limit from _maxInitTime when the watcher starts, and ends the wait once counter > limit. The only source of that number is the member itself, which code sets through SetMaxInitTime. If a service turns out to answer slowly in the field, the wait cannot be lengthened for builds that are already installed, although the modules already read other values from remote configuration.

I resolve the limit at the point where the watcher copies it, through a small helper that gets the module's RemoteConfigKey() and _maxInitTime as the fallback. Reading it there keeps the rule that a running watcher holds one limit, so a value fetched halfway through does not move the deadline. I use HLRemoteConfig::PeekValue rather than GetIntValue, because PeekValue neither creates the manager nor logs when the key is absent, and an absent key is the normal case. A key per module fits better than one shared key, since a slow store should not lengthen the wait for every other module. Writing the remote number back into _maxInitTime would lose the limit chosen in code, so the member stays untouched.

Take a module whose remote key is "HLStore" and whose _maxInitTime is 5. With "HLStoreMaxInitTime" set to 12 remotely, the limit is 5 at present and becomes 12. With the text "soon" under that key, ToInt32 throws HLConversionError, the helper catches it, and the limit stays 5. Zero and negative numbers also fall back to 5, because they would make the watcher give up almost at once. Reals are rounded by ToInt32, so the value is effectively whole seconds.

A module that starts before the remote values arrive finds no override and keeps its own limit; this probably applies to the remote configuration modules themselves. A module that runs without a watcher is not affected. Tests should pin down a longer and a shorter override, the fallback for a missing key, for 0, for a negative number and for unreadable text, and that a change during a running wait has no effect on it.

@@ -34,6 +34,21 @@
 const HLModuleInfo& EmptyInfo() {
     static const HLModuleInfo info;
     return info;
+}
+
+// The wait limit in seconds: the remote value under the module's key plus "MaxInitTime", as in
+// "HLStoreMaxInitTime", if it is a whole number above 0. A missing, unreadable or lower value
+// leaves the module's own limit.
+float MaxInitTimeFor(const std::string& remoteKey, float ownLimit) {
+    // PeekValue, since most modules have no such value and its absence is no error.
+    if (const auto value = HLRemoteConfig::PeekValue(remoteKey + "MaxInitTime")) {
+        try {
+            const int32_t seconds = ToInt32(*value);
+            if (seconds > 0) return static_cast<float>(seconds);
+        } catch (const HLConversionError&) {
+        }
+    }
+    return ownLimit;
 }
 
 }  // namespace
@@ -198,8 +213,9 @@
 
 engine::Routine HLModuleBase::CheckInitialization() {
     float counter = 0;
-    // Copied once: changing _maxInitTime does not affect a watcher already running.
-    const float limit = _maxInitTime;
+    // Read once: changing _maxInitTime or the remote value does not affect a watcher already
+    // running.
+    const float limit = MaxInitTimeFor(RemoteConfigKey(), _maxInitTime);
     for (;;) {
         if (counter > limit || IsInitialized()) {
             // Dropped first, so that StopWatcher, reached through the calls below, does not stop
